The window placement tests start the program only once per case. They check what that start saves when it closes, and one comment says the saved place opens the same way next time, but no test makes that next start. A saved place that looks fine in the settings file and still opens off the screen would go unnoticed.

Please have both window tests start the program a second time from what the first start saved, and hold that start to the same bounds. The test for an oversized saved window should also check where the window really opened, not just what was saved.

Both tests here follow the same pattern. They start the program with a small QML root that writes one line beginning with "geometry" and then closes itself. They wait for the process to end, and afterwards they look at the settings file. Each test does this once per case, so the only evidence about a later start is the saved rectangle.

In the small-screen test the saved rectangle is checked under the comment "What the closing stores opens the same way next time". The check itself only establishes that the stored x, y, width and height lie on the screen. It does not establish that a start reading those four values puts the window there. The comment promises more than the test shows, and users meet that second start every day.

The test for the oversized window has a second gap. Its QML writes the shown position and size followed by the size of the screen, but the C++ side only waits for the word "geometry" and uses the text as a failure message. The numbers are never parsed. The assertions are all about `windowHeight`, `windowY` and `windowWidth` in the settings file, so a window that opens badly but is saved with corrected numbers passes.

An example for the first gap, with numbers I choose for illustration: on the 1366 x 768 screen the first start shows and stores 1300 x 700 at 33, 40. That ends at 1333 and 740, inside the screen, and the present test is finished. If the next start opened the same window at x 900, it would reach 2200, far past 1366. Nothing notices today. With a second start, `contains` fails on it and the message begins with "second start: ".

An example for the second gap: suppose the oversized case writes "geometry 50 2000 1600 1040 screen 1920 1080" but saves a `windowY` of 40 and a `windowHeight` of 1040. The present assertions accept this, because 1040 lies between 600 and 1080 and 40 lies between 0 and 1000. Once the line is read, the shown y of 2000 is compared with 1080 - 80, which is 1000, and the test fails at the first start.

The second start has to read the file that the first one left, so it must happen inside the same test function. I do not want it as an extra data row, because the setup for each case appears to reset the program's state, and a row depending on its predecessor could not be run alone. A loop over two runs within the function keeps each case self-contained: the initial settings are written once before the loop, and only the program touches the file after that.

To start twice without copying the QML, I wrap each `startWithRoot` call in a local lambda named `start`. The QML text stays where it is, next to the checks that depend on its output, and the screen argument of the small-screen test is captured rather than repeated. Moving both roots into constants would also work, but it would separate the written line from the test that interprets it. The root file gets the same name twice, which the existing data rows already do with the shared launcher.

The waiting and parsing go into a helper, `runOnce`, which both tests share. It performs the same steps as now: wait for "geometry", wait for the process to finish, collect the rest of standard error, require exit code 0, and match the line. The two roots differ in the word before the last pair of numbers, "minimum" in one and "screen" in the other, so the helper takes that word and returns the pair as a `QSize`. The time limits stay at 60000 and 30000 milliseconds before scaling.

The helper uses the Qt Test macros, and a failing macro only returns from the function it stands in. Without further care the loop would go on with an empty rectangle and report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. The helper takes the lambda as `const auto&`, which needs C++20. The settings headers already default their `operator==`, so the program is built with that standard.

The adjustment for the minimum size has to stay in the small-screen test. The platform under test does not enforce the minimum, whereas a window manager would, so the test checks the larger of the shown and minimum sizes. `QSize::expandedTo` does exactly this per dimension: a shown 900 x 560 with a minimum of 1000 x 540 gives 1000 x 560, as the two `std::max` calls do. With those calls gone, the `<algorithm>` header has no remaining use and can go too.

How strict the second start should be is a real choice. I could demand that it shows precisely the rectangle the first one stored, which is the literal reading of "the same way". The placement code may reserve room for the title bar and edges, though, and whether applying it twice is exact to the pixel still has to be checked. Requiring the window to lie on the screen is the property the test already states for a saved place, so I hold both starts to that and reword the comment accordingly.

The same caution applies to the oversized window. The saved checks allow any y from 0 to 1000, which keeps at least 80 pixels below the window's top edge on the screen but does not promise that the whole window fits. For the shown window I use the same rule against the screen height the program reports, plus the requirement that its height does not exceed that screen. The saved checks keep their fixed limits, including the width of 1600, and now apply after each run.

Failure messages need to say which start went wrong, since both starts write the same kind of line. I prepend "first start: " or "second start: " to the collected output after `runOnce` returns. In the small-screen test the stored-rectangle check prints that output together with the settings JSON, so the shown and the saved place can be compared in one message. Failures inside the helper do not carry this label, but they still print the output for the checks that do so today.

The cost is run time: every case now launches the real program twice. Launches follow one another, because `runOnce` waits for the process to end before returning, so two instances never compete for the settings file. If the test runner has an overall limit for this executable, it probably has room for five more small-screen launches and one more oversized one, but that is worth checking.

What the tests then pin down is the full round trip: a first start or a damaged place leads to a window on the screen, closing stores a place on the screen, and the start that reads it opens on the screen and stores a valid place again. No existing assertion is given up, and the program itself needs no change.

@@ -5,8 +5,6 @@
 #include "fixtures/test_app.h"
 #include "fixtures/test_timeouts.h"
 #include "settings/appsettings.h"
-
-#include <algorithm>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +23,25 @@
 private:
     AppLauncher m_app;
 
+    // One start until its window has closed itself: `seen` receives what the program wrote, `window`
+    // and `size` the numbers of its "geometry" line (`size` the two after `word`).
+    static void runOnce(const auto& start, const QString& word, QByteArray& seen, QRect& window, QSize& size)
+    {
+        auto process = start();
+        QVERIFY2(AppLauncher::waitForOutput(*process, seen, "geometry", test::scaledMs(60000)), seen.constData());
+        QVERIFY(process->waitForFinished(test::scaledMs(30000)));
+        seen += process->readAllStandardError();
+        QCOMPARE(process->exitCode(), 0);
+
+        const QRegularExpressionMatch shown =
+            QRegularExpression(QStringLiteral("geometry (-?\\d+) (-?\\d+) (\\d+) (\\d+) %1 (\\d+) (\\d+)").arg(word))
+                .match(QString::fromUtf8(seen));
+        QVERIFY2(shown.hasMatch(), seen.constData());
+        window = QRect(shown.captured(1).toInt(), shown.captured(2).toInt(), shown.captured(3).toInt(),
+                       shown.captured(4).toInt());
+        size = QSize(shown.captured(5).toInt(), shown.captured(6).toInt());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,7 +54,8 @@
     }
 
     // The first start on a laptop screen opens the window on it, title bar and edges included;
-    // a saved place off the screen (left by an earlier start) is brought back onto it.
+    // a saved place off the screen (left by an earlier start) is brought back onto it. The next
+    // start, from what the first one stored, opens on the screen too.
     void startOnASmallScreen_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -59,7 +77,8 @@
         QFETCH(QByteArray, settings);
         if (!settings.isEmpty())
             test::writeFile(AppSettings::storagePath(), settings);
-        auto process = m_app.startWithRoot(QStringLiteral("small.qml"), R"(
+        const auto start = [&] {
+            return m_app.startWithRoot(QStringLiteral("small.qml"), R"(
 import QtQuick
 import KlarVis
 
@@ -77,27 +96,26 @@
     }
 }
 )",
-                                           screen);
-        QByteArray seen;
-        QVERIFY2(AppLauncher::waitForOutput(*process, seen, "geometry", test::scaledMs(60000)), seen.constData());
-        QVERIFY(process->waitForFinished(test::scaledMs(30000)));
-        seen += process->readAllStandardError();
-        QCOMPARE(process->exitCode(), 0);
-
-        const QRegularExpressionMatch shown =
-            QRegularExpression(QStringLiteral("geometry (-?\\d+) (-?\\d+) (\\d+) (\\d+) minimum (\\d+) (\\d+)"))
-                .match(QString::fromUtf8(seen));
-        QVERIFY2(shown.hasMatch(), seen.constData());
-        // A window manager holds the window to its minimum size, which this platform does not.
-        const QRect window(shown.captured(1).toInt(), shown.captured(2).toInt(),
-                           std::max(shown.captured(3).toInt(), shown.captured(5).toInt()),
-                           std::max(shown.captured(4).toInt(), shown.captured(6).toInt()));
-        QVERIFY2(QRect(QPoint(0, 0), screen).contains(window), seen.constData());
-        // What the closing stores opens the same way next time.
-        const QJsonObject saved = readJson(AppSettings::storagePath());
-        const QRect stored(saved.value("windowX").toInt(), saved.value("windowY").toInt(),
-                           saved.value("windowWidth").toInt(), saved.value("windowHeight").toInt());
-        QVERIFY2(QRect(QPoint(0, 0), screen).contains(stored), QJsonDocument(saved).toJson().constData());
+                                       screen);
+        };
+        // What the closing of the first start stores is what the second one opens from.
+        for (int run = 1; run <= 2; ++run) {
+            QByteArray seen;
+            QRect window;
+            QSize minimum;
+            runOnce(start, QStringLiteral("minimum"), seen, window, minimum);
+            if (QTest::currentTestFailed())
+                return;
+            seen.prepend(run == 1 ? "first start: " : "second start: ");
+            // A window manager holds the window to its minimum size, which this platform does not.
+            window.setSize(window.size().expandedTo(minimum));
+            QVERIFY2(QRect(QPoint(0, 0), screen).contains(window), seen.constData());
+            const QJsonObject saved = readJson(AppSettings::storagePath());
+            const QRect stored(saved.value("windowX").toInt(), saved.value("windowY").toInt(),
+                               saved.value("windowWidth").toInt(), saved.value("windowHeight").toInt());
+            QVERIFY2(QRect(QPoint(0, 0), screen).contains(stored),
+                     QByteArray(seen + QJsonDocument(saved).toJson()).constData());
+        }
     }
 
     // A window size from the settings file larger than every screen opens within the screen,
@@ -107,7 +125,8 @@
         QJsonObject settings{{"settingsVersion", 1}, {"windowWidth", 1600}, {"windowHeight", 99999999},
                              {"windowX", 50},        {"windowY", 99999999}, {"windowMaximized", false}};
         test::writeFile(AppSettings::storagePath(), QJsonDocument(settings).toJson());
-        auto process = m_app.startWithRoot(QStringLiteral("window.qml"), R"(
+        const auto start = [&] {
+            return m_app.startWithRoot(QStringLiteral("window.qml"), R"(
 import QtQuick
 import QtQuick.Window
 import KlarVis
@@ -125,18 +144,26 @@
     }
 }
 )");
-        QByteArray seen;
-        QVERIFY2(AppLauncher::waitForOutput(*process, seen, "geometry", test::scaledMs(60000)), seen.constData());
-        QVERIFY(process->waitForFinished(test::scaledMs(30000)));
-        seen += process->readAllStandardError();
-        QCOMPARE(process->exitCode(), 0);
+        };
+        // The second start opens from the bounded size that the first one saved.
+        for (int run = 1; run <= 2; ++run) {
+            QByteArray seen;
+            QRect window;
+            QSize screen;
+            runOnce(start, QStringLiteral("screen"), seen, window, screen);
+            if (QTest::currentTestFailed())
+                return;
+            seen.prepend(run == 1 ? "first start: " : "second start: ");
+            QVERIFY2(window.height() <= screen.height(), seen.constData());
+            QVERIFY2(window.y() >= 0 && window.y() <= screen.height() - 80, seen.constData());
 
-        const QJsonObject saved = readJson(AppSettings::storagePath());
-        const int height = saved.value("windowHeight").toInt();
-        const int y = saved.value("windowY").toInt();
-        QVERIFY2(height >= 600 && height <= 1080, seen.constData());
-        QVERIFY2(y >= 0 && y <= 1080 - 80, seen.constData());
-        QCOMPARE(saved.value("windowWidth").toInt(), 1600);
+            const QJsonObject saved = readJson(AppSettings::storagePath());
+            const int height = saved.value("windowHeight").toInt();
+            const int y = saved.value("windowY").toInt();
+            QVERIFY2(height >= 600 && height <= 1080, seen.constData());
+            QVERIFY2(y >= 0 && y <= 1080 - 80, seen.constData());
+            QCOMPARE(saved.value("windowWidth").toInt(), 1600);
+        }
     }
 };
 
